The SHA compression tests hand every message to the digest in one call, always from the start of a freshly allocated buffer. That leaves two situations untested for each forced compression: a message that arrives in pieces, so that a block is split between them, and a message that starts at an odd address. Both are ordinary use of the digests, and vectorised compressions are where they could go wrong. Please check each compression on messages in pieces, against the published answers and OpenSSL, and on messages at every alignment up to 32 bytes, against OpenSSL.

The purpose of these tests is to force one compression at a time and compare it with something independent. At present each row of the table has a single way into the kit, the `kit` pointer, and it resolves to `DigestWith`, which passes the whole buffer to `detail::DigestWords` in one call. So however many lengths are tried, the message always arrives as one piece.

That matters because of how the framing works. `DigestWords` builds a `TWordDigestContext`, calls `Update` once and then `Final`. The context sends whole blocks to the compression straight from the caller's memory, and it uses its own buffer only when an `Update` call ends partway through a block. With a single `Update`, the step that fills a partly full buffer and compresses it as one block never runs with a forced compression.

The second gap is the address. The existing random messages are `Bytes` vectors read from `data()`, so the first block always sits at the start of an allocation, which in practice is at least 16-byte aligned. A compression that used an aligned load on its input could pass all of that and still fault for a caller whose message starts one byte further on. I have no sign that any of them does this, but the tests should be able to tell.

My first thought is that pieces alone might cover both gaps, but they do not. Once the buffered block is complete, the remaining whole blocks start at a multiple of the block size from the start of the message, whatever the piece size is. Cutting a message up therefore changes how many blocks each call receives and sends some of them through the buffer, but the direct blocks keep the alignment of the message itself. Alignment needs its own test, in which the message is really moved.

For the pieces I need a second entry point with the same template arguments as the first. A separate function template would repeat the five-parameter header and need three more alias variables beside `kSHA1With`, `kSHA256With` and `kSHA512With`. I prefer to turn `DigestWith` into a struct template, `TForcedDigest`, with two static functions, `Whole` and `InPieces`. The three aliases then become alias templates, and each fixes its word size and number of chaining words once for both entry points.

`InPieces` constructs the same context type that `DigestWords` uses, with the same `Compress`, `OutWords` and `Initial`, so the compression is still the forced one. The public `NewDigestContext` functions are no substitute here, because they take no compression and probably pick one for the processor. The loop advances by `piece` and passes `std::min(piece, count - done)`, so the last call gets whatever is left. That calls for `<algorithm>`. For an empty message the loop body does not run and `Final` alone produces the digest.

`TCompression` gains a `kitInPieces` pointer directly after `kit`. The rows are aggregates filled by position, so the three macros must supply the new value in that same place, between the whole-buffer digest and the Crypto++ one. The table rows themselves only call the macros and need no change. `Whole` does exactly what `DigestWith` does today, so the existing comparisons keep their meaning.

Take SHA-256 with a 129-byte message. Under the present code there is one `Update` of 129 bytes: two 64-byte blocks go to the compression in one call, and one byte waits for `Final`. With pieces of 65, the first `Update` compresses one block and buffers one byte. The second brings 64 bytes, of which 63 complete the buffered block, and that block is compressed alone from the buffer. One byte is left again. The digest must be the same, although the compression is reached differently.

The choice of pieces follows from the two block sizes, 64 and 128 bytes. I take one byte below, exactly at and one byte above each of them, plus 1 and 7 for very small pieces, and 200 and 333 for pieces that hold several blocks. Lengths run from 0 to 700, which leaves room for two full pieces of 333. With 128-byte blocks, the first piece of 333 leaves 77 bytes buffered. The second uses 51 to complete that block and still has 282, enough for a run of two blocks straight from the message.

For alignment I copy the message to offsets 0 to 31 of a fresh buffer. The vector gives no promise of 32-byte alignment, but 32 consecutive addresses cover each remainder modulo 32 wherever the allocation starts, and 32 bytes is the width of an AVX2 register. The buffer is exactly `offset + length` bytes long, so a memory checker would also notice a read past the end of the message. As an example, a 192-byte message at offset 5 gives SHA-512 one whole block at that shifted address and 64 bytes for `Final`; today that block could only come from the start of the allocation.

The lengths in that test are chosen by block count. From 64 to 1000 bytes they give 1, 2, 3, 4, 6, 10 and 15 whole blocks of 64 bytes, and 0, 1, 1, 2, 3, 5 and 7 whole blocks of 128 bytes. Both block sizes therefore see odd and even runs, which matters for compressions that take blocks in pairs.

The published vectors are worth running in pieces too, since they depend on no other library. I decode the expected digest once and compare both entry points with it, using pieces of 17 bytes. A 56-byte message then arrives as 17, 17, 17 and 5 bytes, while "abc" is still a single piece. The counter goes up once per vector, not once per comparison, so the expectation of 3 stays right.

In the two new tests I compare with OpenSSL only. The existing random test already holds the whole-buffer digest against both libraries, and here the question is whether the way the message is delivered changes the result. The expected digest is computed once per message, outside the inner loop, which keeps the many combinations cheap. Each failure message gives the length together with the piece size or the offset, because those values are enough to reproduce the case. The opening comment of the file also has to mention the pieces and the alignments, since it describes what is checked.

@@ -2,11 +2,14 @@
 // everywhere, SHA-1 and SHA-256 on the SHA extensions and SHA-384/512 on AVX2 and BMI where this
 // processor has them. Each is forced here in turn and checked on its own: the published known
 // answers, and Crypto++ and OpenSSL on random messages of every length up to a few blocks and some
-// long ones (odd and even block counts, for the compressions that take blocks in pairs).
+// long ones (odd and even block counts, for the compressions that take blocks in pairs). Messages
+// also come in pieces, through the running context's buffer, and at every alignment up to the
+// width of an AVX2 vector.
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +33,7 @@
     const char* path;
     bool (*available)();
     Bytes (*kit)(const void* data, uint32_t count);
+    Bytes (*kitInPieces)(const void* data, size_t count, size_t piece);
     Bytes (*cryptopp)(const uint8_t* data, size_t count);
     const EVP_MD* (*openssl)();
 };
@@ -37,26 +41,42 @@
 // The digest of OutWords words from Initial, with the compression given.
 template <class Word, size_t Words, size_t OutWords, detail::TCompressWords<Word, Words> Compress,
           const std::array<Word, Words>& Initial>
-Bytes DigestWith(const void* data, uint32_t count) {
-    const auto digest = detail::DigestWords<Word, kx::TByteOrder::BigEndian, Words, Compress, OutWords>(data, count, Initial);
-    return Bytes(digest.begin(), digest.end());
-}
+struct TForcedDigest {
+    // Of one buffer.
+    static Bytes Whole(const void* data, uint32_t count) {
+        const auto digest =
+            detail::DigestWords<Word, kx::TByteOrder::BigEndian, Words, Compress, OutWords>(data, count, Initial);
+        return Bytes(digest.begin(), digest.end());
+    }
+    // Of the same bytes given to a running context `piece` at a time; the last piece is what is left.
+    static Bytes InPieces(const void* data, size_t count, size_t piece) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        detail::TWordDigestContext<Word, kx::TByteOrder::BigEndian, Words, Compress, OutWords> context(Initial);
+        for (size_t done = 0; done < count; done += piece) context.Update(bytes + done, std::min(piece, count - done));
+        Bytes digest(sizeof(Word) * OutWords);
+        context.Final(digest.data());
+        return digest;
+    }
+};
 template <detail::TCompressWords<uint32_t, 5> Compress>
-constexpr auto kSHA1With = DigestWith<uint32_t, 5, 5, Compress, detail::kInitialChaining5>;
+using TSHA1With = TForcedDigest<uint32_t, 5, 5, Compress, detail::kInitialChaining5>;
 template <detail::TCompressWords<uint32_t, 8> Compress, size_t OutWords, const std::array<uint32_t, 8>& Initial>
-constexpr auto kSHA256With = DigestWith<uint32_t, 8, OutWords, Compress, Initial>;
+using TSHA256With = TForcedDigest<uint32_t, 8, OutWords, Compress, Initial>;
 template <detail::TCompressWords<uint64_t, 8> Compress, size_t OutWords, const std::array<uint64_t, 8>& Initial>
-constexpr auto kSHA512With = DigestWith<uint64_t, 8, OutWords, Compress, Initial>;
+using TSHA512With = TForcedDigest<uint64_t, 8, OutWords, Compress, Initial>;
 
 bool Always() { return true; }
 
 #define KX_SHA1(compression, available) \
-    {"SHA-1", #compression, available, kSHA1With<detail::compression>, OracleDigest<CryptoPP::SHA1>, EVP_sha1}
+    {"SHA-1", #compression, available, TSHA1With<detail::compression>::Whole, \
+     TSHA1With<detail::compression>::InPieces, OracleDigest<CryptoPP::SHA1>, EVP_sha1}
 #define KX_SHA256(name, bits, words, compression, available)                                                      \
-    {name, #compression, available, kSHA256With<detail::compression, words, detail::kSHA##bits##Initial>,        \
+    {name, #compression, available, TSHA256With<detail::compression, words, detail::kSHA##bits##Initial>::Whole, \
+     TSHA256With<detail::compression, words, detail::kSHA##bits##Initial>::InPieces,                             \
      OracleDigest<CryptoPP::SHA##bits>, EVP_sha##bits}
 #define KX_SHA512(name, bits, words, compression, available)                                                      \
-    {name, #compression, available, kSHA512With<detail::compression, words, detail::kSHA##bits##Initial>,        \
+    {name, #compression, available, TSHA512With<detail::compression, words, detail::kSHA##bits##Initial>::Whole, \
+     TSHA512With<detail::compression, words, detail::kSHA##bits##Initial>::InPieces,                             \
      OracleDigest<CryptoPP::SHA##bits>, EVP_sha##bits}
 
 const TCompression kCompressions[] = {
@@ -92,9 +112,11 @@
     kxtest::ForEachTestVector(file, [&](kxtest::TFieldMap& fields, const std::string& test) {
         if (fields["Name"].find(compression.digest) == std::string::npos || test != "Verify") return;
         const std::string message = kxtest::VectorMessage(fields["Message"]);
-        EXPECT_EQ(compression.kit(message.data(), static_cast<uint32_t>(message.size())),
-                  kxtest::FromHex(fields["Digest"]))
+        const Bytes expected = kxtest::FromHex(fields["Digest"]);
+        EXPECT_EQ(compression.kit(message.data(), static_cast<uint32_t>(message.size())), expected)
             << message.size() << " bytes";
+        EXPECT_EQ(compression.kitInPieces(message.data(), message.size(), 17), expected)
+            << message.size() << " bytes in pieces of 17";
         ++checked;
     });
     EXPECT_EQ(checked, 3);
@@ -114,6 +136,40 @@
     }
 }
 
+// A block split between pieces reaches the compression alone, from the context's buffer, and the
+// whole blocks behind it follow in a run of their own. The pieces lie around both block sizes and
+// beyond them; the lengths leave room for two of the longest.
+TEST_P(SHACompressions, AgreeWithOpenSSLOnMessagesInPieces) {
+    const TCompression& compression = GetParam();
+    const size_t pieces[] = {1, 7, 63, 64, 65, 127, 128, 129, 200, 333};
+    std::mt19937 random(2002);
+    for (size_t length = 0; length <= 700; ++length) {
+        const Bytes message = kxtest::RandomBytes(random, length);
+        const Bytes expected = OpenSSLDigest(compression.openssl(), message.data(), length);
+        for (size_t piece : pieces)
+            ASSERT_EQ(compression.kitInPieces(message.data(), length, piece), expected)
+                << "length " << length << " in pieces of " << piece;
+    }
+}
+
+// Whole blocks are compressed straight from the caller's memory, wherever it starts: 32 addresses
+// in a row meet every alignment an AVX2 load can have.
+TEST_P(SHACompressions, AgreeWithOpenSSLAtEveryAlignment) {
+    const TCompression& compression = GetParam();
+    const size_t lengths[] = {64, 128, 192, 256, 384, 640, 1000};
+    std::mt19937 random(2003);
+    for (size_t length : lengths) {
+        const Bytes message = kxtest::RandomBytes(random, length);
+        const Bytes expected = OpenSSLDigest(compression.openssl(), message.data(), length);
+        for (size_t offset = 0; offset < 32; ++offset) {
+            Bytes shifted(offset + length);
+            std::copy(message.begin(), message.end(), shifted.data() + offset);
+            ASSERT_EQ(compression.kit(shifted.data() + offset, static_cast<uint32_t>(length)), expected)
+                << "length " << length << " at offset " << offset;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SHACompressions, testing::ValuesIn(kCompressions), [](const auto& info) {
     std::string name = std::string(info.param.digest) + "_" + info.param.path;
     name.erase(name.find('-'), 1);
